The launcher tests hold only part of what the launcher promises. If it ever waited for the updater, or on a message box, its test would hang instead of failing with an explanation. A failed start is only tried from the launcher's own folder, although users may start it from anywhere. Nothing checks that an updater which starts and then ends badly is not reported as a failed start. The text table also lacks the codes 2, 5 and 11, which real failed starts give. Please cover these cases without loosening any present check.

The launcher has a small job: start the updater beside it, end at once, and show one box if the start fails. The tests state this, but in a few places they hold it less firmly than their names suggest. I want to close those places in the tests alone, because I have no reason to think that the launcher itself is wrong.

The most awkward place is LauncherFolder::Run. It hands the command to pvtest::RunProgram, and that helper waits for the program's end without any limit. The first test is about a launcher that ends without waiting, so the one fault it exists to catch is the fault that makes Run never return.

Take that fault concretely. The stand-in updater writes record.tmp and then blocks in read go < go.fifo until the test opens the fifo for writing. The test only does that after folder.Run has returned. With a launcher that waits for its child, the launcher waits for the script, the script waits for the test, and the test waits for the launcher. Under the present lines nothing breaks that circle, and whoever reads the result learns only that something hung.

The support code already has the right tool. pvtest::StartedProgram has a Finish that takes a number of seconds, kills a program that is still running by then and says so at the head of err. With a limit of 30 seconds, the same faulty launcher gives an exit_code of -1 and an err that starts with "still running after 30 s: killed". The check of exit_code against 0 then fails, and I print err with it so that the reason stands in the failure message.

Two details make the kill sound. The shell command uses exec for the launcher, so the process that StartedProgram knows is the launcher itself and not a shell around it. The exit code check is also an EXPECT rather than an ASSERT, so the first test carries on, opens the fifo and lets the stand-in finish, instead of leaving it blocked. Thirty seconds is far more than a program that waits for nothing should need, even on a busy machine, and a healthy run pays nothing for it because Finish returns as soon as the launcher ends.

I considered wrapping Run in a thread with ReturnsWithin from the support header. That would need an unblock step that knows how to free the launcher, which differs between a waiting child and an open box. Killing the process covers both with one rule, and it keeps the limit in a single place that every run of the launcher goes through.

The second gap is the current directory. The first test starts the launcher from a separate temporary folder, but ReportsAFailedStartByItsCode passes folder.dir.path() to Run, so there the current directory and the launcher's folder are the same. A launcher that looked for the updater in the wrong place when started elsewhere could report code 2 for a file that is present but not executable, and that test would not notice.

So each failure case runs twice in the same LauncherFolder: once from the folder itself and once from an empty folder elsewhere. For the case named "not executable", the expected err is the same line both times, a messagebox event with the caption Build, the text ending in 错误代码 5 and the type 48. Today only the first of these two runs happens. A failed start has no reason to change the folder, so one preparation serves both runs, and a trace naming the directory tells which of them failed.

I leave out a variant with a second Pelluvar.exe in the other directory. It is tempting, but what the launcher should do with it rests on how the start call resolves a bare name, and that would still have to be checked in the launcher first. An empty folder asks only what the first test already establishes, namely that the updater is found beside the launcher.

The third gap is the line between a failed start and a failed updater. The launcher does not wait, so it cannot know how the updater ends and should say nothing about it. A new test uses two scripts that create a file named started and then end badly, one with exit 3 and one by killing itself with kill -KILL $$. In both cases the launcher must end with 0 and print no event. Waiting for the started file matters as well, because without it the silence could also mean that no updater ran at all.

That test and the first one both need an executable shell script in the updater's place, so writing the file, adding the #!/bin/sh line and setting the permissions move into LauncherFolder, along with the updater's path. The first test then shows only the commands that matter to it, and the script it writes is byte for byte the same. The failure cases keep their own prepare functions, because they need files without an execute bit or without a script inside, which a helper for working scripts should not produce.

The last gap is in the table of texts. It goes from 3 straight to 8, and it has neither 2 nor 11, although 2, 5 and 11 are the codes that the running launcher is made to produce. Their wording is therefore only compared through a whole process and the headless output. With the three rows in the table, LaunchFailureText(5) is compared directly with the code page 936 form of the text ending in 错误代码 5. If a start then reports the wrong thing, the table shows whether the text or the code is at fault.

All the new expectations follow from what the existing checks already demand, so they should hold with the launcher as it is. No check becomes weaker: the exit code, the exact box and the absence of events are still compared as before. The only new dependency is the vector header, which I include directly because Run now names std::vector itself. The failure test starts the launcher six times instead of three, which is a small cost for such a short program.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pvtest::U8;
@@ -22,12 +23,25 @@
 struct LauncherFolder {
     pvtest::TempDir dir;
     fs::path launcher = dir / "Build.exe";
+    fs::path updater = dir / "Pelluvar.exe";
     LauncherFolder() { fs::copy_file(pvtest::BinPath("Build.exe"), launcher); }
 
-    // Runs the launcher from another current directory, headless, to its end.
+    // Puts an executable shell script of these commands in the updater's place.
+    void PutUpdaterScript(const std::string& commands) {
+        pvtest::WriteFile(updater, "#!/bin/sh\n" + commands);
+        fs::permissions(updater, fs::perms::owner_all);
+    }
+
+    // Far more than a launcher that waits for nothing needs.
+    static constexpr int kSecondsToEnd = 30;
+
+    // Runs the launcher with cwd as its current directory, headless, to its end. One that is
+    // still running after kSecondsToEnd is killed, and the result's err says so.
     pvtest::ProgramResult Run(const fs::path& cwd) {
-        return pvtest::RunProgram({"sh", "-c", "cd \"$1\" && PELLUVAR_BACKEND=headless exec \"$2\"",
-                                   "sh", cwd.string(), launcher.string()});
+        const std::vector<std::string> argv = {
+            "sh", "-c", "cd \"$1\" && PELLUVAR_BACKEND=headless exec \"$2\"",
+            "sh", cwd.string(), launcher.string()};
+        return pvtest::StartedProgram(argv).Finish(kSecondsToEnd);
     }
 };
 
@@ -35,17 +49,14 @@
     LauncherFolder folder;
     // The stand-in records what it was given, then waits until the test has seen the
     // launcher end; the fifo's reader only appears once the stand-in runs.
-    const fs::path updater = folder.dir / "Pelluvar.exe";
-    pvtest::WriteFile(updater, "#!/bin/sh\n"
-                               "printf '%s\\n' \"$#\" \"$1\" \"$(pwd -P)\" > record.tmp\n"
-                               "read go < go.fifo\n"
-                               "mv record.tmp record\n");
-    fs::permissions(updater, fs::perms::owner_all);
+    folder.PutUpdaterScript("printf '%s\\n' \"$#\" \"$1\" \"$(pwd -P)\" > record.tmp\n"
+                            "read go < go.fifo\n"
+                            "mv record.tmp record\n");
     ASSERT_EQ(::mkfifo((folder.dir / "go.fifo").c_str(), 0600), 0);
 
     pvtest::TempDir elsewhere;
     auto result = folder.Run(elsewhere.path());
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err.find("\"event\""), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty());
 
@@ -62,6 +73,20 @@
     const std::string expected =
         "1\n6000Quenloft\n" + fs::canonical(folder.dir.path()).string() + "\n";
     EXPECT_EQ(pvtest::ReadFile(folder.dir / "record"), expected);
+}
+
+TEST(Launcher, SaysNothingOfHowTheUpdaterEnds) {
+    // Once started, the updater is on its own: neither ending is a failed start.
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        LauncherFolder folder;
+        folder.PutUpdaterScript(std::string(": > started\n") + ending + "\n");
+        auto result = folder.Run(folder.dir.path());
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err.find("\"event\""), std::string::npos) << result.err;
+        // The updater did run, so the silence does not hide a start that never happened.
+        EXPECT_TRUE(pvtest::WaitUntil([&] { return fs::exists(folder.dir / "started"); }));
+    }
 }
 
 TEST(Launcher, ReportsAFailedStartByItsCode) {
@@ -89,12 +114,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LauncherFolder folder;
-        c.prepare(folder.dir / "Pelluvar.exe");
-        auto result = folder.Run(folder.dir.path());
-        EXPECT_EQ(result.exit_code, 0);
-        // One box, owned by nobody visible, with the warning icon of a plain OK box.
-        EXPECT_EQ(result.err, "{\"event\":\"messagebox\",\"caption\":\"Build\",\"text\":\"" +
-                                  U8(c.text) + "\",\"type\":48}\n");
+        c.prepare(folder.updater);
+        // The answer is about the file beside the launcher, wherever the launcher is started.
+        pvtest::TempDir elsewhere;
+        for (const fs::path& cwd : {folder.dir.path(), elsewhere.path()}) {
+            SCOPED_TRACE("started in " + cwd.string());
+            auto result = folder.Run(cwd);
+            EXPECT_EQ(result.exit_code, 0);
+            // One box, owned by nobody visible, with the warning icon of a plain OK box.
+            EXPECT_EQ(result.err, "{\"event\":\"messagebox\",\"caption\":\"Build\",\"text\":\"" +
+                                      U8(c.text) + "\",\"type\":48}\n");
+        }
     }
 }
 
@@ -105,8 +135,11 @@
     };
     const Case cases[] = {
         {0, u8"安装包启动更新重新失败,内存不足,错误代码 0"},
+        {2, u8"安装包启动更新重新失败,文件名错误,错误代码 2"},
         {3, u8"安装包启动更新重新失败,路径名错误,错误代码 3"},
+        {5, u8"安装包启动更新重新失败,拒绝访问,错误代码 5"},
         {8, u8"安装包启动更新重新失败,内存不足,错误代码 8"},
+        {11, u8"安装包启动更新重新失败,EXE 文件无效,错误代码 11"},
         {26, u8"安装包启动更新重新失败,EXE 发生共享错误,错误代码 26"},
         {27, u8"安装包启动更新重新失败,EXE 文件名不完全或无效,错误代码 27"},
         {28, u8"安装包启动更新重新失败,EXE 超时,错误代码 28"},
